The work pass decides the same things in more than one place. The pipelined and the one-by-one mode each filter the listing for eligible orders, the operation texts of kept transactions are spelled out wherever they are compared, and the runner and cycle settings travel through the kept-transaction helpers only to reach the order cycle. A change to one copy can miss another, and the two modes could then disagree about which orders to work. Please state each of these once. Events, their order, stop handling and results must stay exactly as they are.

The pass body has two branches, one for `pipeline != nullptr` and one for working the orders one at a time. Both start from `orders` and both call `passesFilter(order, settings.jobFilter)`, but in different shapes. The pipelined branch collects pointers into `eligible`, while the other branch skips with `continue` inside its working loop. The predicate itself is shared, but the step of choosing the orders is written twice, so a further selection rule added in one loop would not reach the other.

The second repetition is in the handling of kept transactions. The text "work submit-result" is compared in `keepsSubmitOf` and again in `settleKept`, next to "work commit-work". A misspelling in any of these comparisons would compile. In `keepsSubmitOf` it would mean that a kept submit is not recognised, and `settleKept` would then go on to submit an order whose submit is already out.

The third is parameter threading. `settleKept` takes `run` and `settings` only to pass `run` and `settings.cycle` to `submitOrder`, together with `cycle`. `resolveKept` takes `settings` only to hand it to `settleKept`. The one-by-one loop passes the same three things to `fillOrder`. Meanwhile `CycleEvents` already stores `run_`, so the object that receives the reports is one reference short of being able to start the cycle itself.

I therefore give `CycleEvents` a reference to the `OrderCycleSettings` and two small members, `fill` and `submit`, which call `fillOrder` and `submitOrder` with `run_`, `settings_` and `*this`. The runner and the report sink then cannot be paired wrongly at a call site, because no call site pairs them any more. `settleKept` drops from seven parameters to five and `resolveKept` from seven to six. `resolveKept` keeps `run`, because it still asks the chain through `askAgain`.

I consider a context struct that holds the runner, settings, sink, control and ledger, passed to every helper. It would shorten the signatures further, but it would also hide which helper depends on what, and it would be a second holder of `run` beside `CycleEvents`. Extending the class that already holds most of the data is the smaller step.

For the selection, `eligibleOrders` returns the pointers in listing order, and both branches use its result. It absorbs the condition of `passesFilter`, which has no other use left. The pointers refer to elements of `orders`, a const reference to the listing's vector that nothing in the pass changes while the orders are worked. The vector of pointers is a local of `workPass`, so it goes away with the pass.

Take `jobFilter` "render" and three orders that `isOpenZK` accepts, with ids "1", "2" and "3" and job types "render", "prove" and "render". Today the pipelined branch collects orders "1" and "3", and the other branch runs `fillOrder` for "1", skips "2" and runs it for "3". With the new lines `eligible` holds "1" and "3" before either branch starts, and the one-by-one loop calls `cycle.fill` for those two in that order. With an empty `jobFilter` all three are taken in both versions.

One difference in the one-by-one mode is internal: the whole listing is filtered before the first order is worked, rather than as the loop advances. The condition reads only the order and the filter string, neither of which changes during the pass, so the choice is the same. The cost is one pointer per eligible order, which the pipelined mode already pays. `WorkInFlight` is still created once per eligible order, so an order that the filter skips still causes no `beginWork`.

Stops need more care. It is tempting to move each mode into a helper that returns false on a stop, and to tell `PassStopped` in one place afterwards. In the pipelined branch, however, `PassStopped` is told today while `inFlight` is still in scope, so the event reaches the sink before the work stops counting as in flight. A helper that returns first would reverse that order, and a loop that waits for the work to end before it exits could probably lose the last event. So I keep the tell inside the scope of `inFlight`.

What I can do there is join the two conditions. `!inFlight || !workOrdersPipelined(...)` short-circuits, so nothing is sent when the work was not allowed to begin, and both cases tell the same `PassStopped`. An empty `eligible` is still passed to `workOrdersPipelined` as before, because I add no shortcut for it.

The lookup in `resolveKept` is the remaining piece of inline detail. It finds the listed order with the kept transaction's id, or builds a `jsonOrder` that carries only the id. I move it into `listedOrder`, which returns a copy, just as the present code copies into a local. The returned temporary lives until the `settleKept` call is over, so the events told during that call refer to a live order. The lookup still happens after `TxResolved` is told.

As an example, take a kept transaction with operation "work commit-work" and `orderId` "12" that took in its block, while the listing has no order "12". Today `order` has `Id` "12" and an empty `SpecHash`, so `cycle.committed` is called and the submit is skipped. With the new lines `listedOrder` returns the same order, `kCommitOperation` matches the same text, and the empty `SpecHash` again prevents `cycle.submit`. If the listing does show "12" with a non-empty `SpecHash` and the ledger keeps no submit for it, both versions go on to `submitOrder` with the same arguments.

The two operation texts become `std::string_view` constants with exactly their present spelling. They are compared with what the ledger holds, and the ledger survives restarts through its file, so the values must not move. Any other operation, such as an energy record, still matches neither branch of `settleKept`. In the constructor, `settings_` is declared between `run_` and `energy_`, which matches the order of the initialiser list and avoids a reorder warning.

No caller has to change, since the signature of `workPass` stays as it is and everything else I touch sits in the unnamed namespace. The existing tests of the pass should hold without changes. Worth pinning down are that both modes work the same orders for a given filter, that a kept commit of an unlisted order is told as committed without a submit, that a kept submit prevents a second one, and that a stop during the pipelined mode tells `PassStopped` before `endWork` is called.

@@ -1,6 +1,7 @@
 #include "worker/work_pass.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "chain/order_listing.h"
@@ -9,15 +10,34 @@
 namespace forgeloom {
 namespace {
 
-bool passesFilter(const jsonOrder& order, const std::string& jobFilter) {
-  return isOpenZK(order) && (jobFilter.empty() || order.JobType == jobFilter);
-}
-
-// The order cycle's report points as events, and the energy stamp after a submit.
+// The operations of the kept transactions that are steps of an order's cycle.
+constexpr std::string_view kCommitOperation = "work commit-work";
+constexpr std::string_view kSubmitOperation = "work submit-result";
+
+// The open zero-knowledge-proof orders the job filter lets through, in the listing's order.
+// They point into `orders`.
+std::vector<const jsonOrder*> eligibleOrders(const std::vector<jsonOrder>& orders,
+                                             const std::string& jobFilter) {
+  std::vector<const jsonOrder*> eligible;
+  for (const jsonOrder& order : orders) {
+    if (!isOpenZK(order)) continue;
+    if (jobFilter.empty() || order.JobType == jobFilter) eligible.push_back(&order);
+  }
+  return eligible;
+}
+
+// The order cycle as the pass runs it: its report points as events, and the energy stamp after
+// a submit.
 class CycleEvents final : public OrderCycleReports {
  public:
-  CycleEvents(const runnerFunc& run, energyRecorder* energy, const PassEventSink& tell)
-      : run_(run), energy_(energy), tell_(tell) {}
+  CycleEvents(const runnerFunc& run, const OrderCycleSettings& settings, energyRecorder* energy,
+              const PassEventSink& tell)
+      : run_(run), settings_(settings), energy_(energy), tell_(tell) {}
+
+  // The whole cycle of an eligible order.
+  void fill(const jsonOrder& order) { fillOrder(order, run_, settings_, *this); }
+  // The rest of the cycle of an order whose commit took.
+  void submit(const jsonOrder& order) { submitOrder(order, run_, settings_, *this); }
 
   void beforeCommit(const jsonOrder& order) override { tell_(Committing{order}); }
   // The energy interval of a submit whose commit was seen in an earlier pass starts here.
@@ -43,6 +63,7 @@
 
  private:
   const runnerFunc& run_;
+  const OrderCycleSettings& settings_;
   energyRecorder* const energy_;
   const PassEventSink& tell_;
   CommitMarks marks_;
@@ -84,25 +105,32 @@
 bool keepsSubmitOf(const TxLedger& ledger, const std::string& orderId) {
   const std::vector<KeptTx> kept = ledger.kept();
   return std::any_of(kept.begin(), kept.end(), [&](const KeptTx& tx) {
-    return tx.orderId == orderId && tx.operation == "work submit-result";
+    return tx.orderId == orderId && tx.operation == kSubmitOperation;
   });
+}
+
+// The order as the listing shows it; one the listing no longer shows carries its id alone.
+jsonOrder listedOrder(const std::vector<jsonOrder>& orders, const std::string& orderId) {
+  const auto listed = std::find_if(orders.begin(), orders.end(),
+                                   [&](const jsonOrder& o) { return o.Id == orderId; });
+  if (listed != orders.end()) return *listed;
+  jsonOrder unlisted;
+  unlisted.Id = orderId;
+  return unlisted;
 }
 
 // One kept transaction the chain has decided, as the outcome of its step.
 void settleKept(const KeptTx& tx, const KeptAnswer& answer, const jsonOrder& order,
-                const runnerFunc& run, const PassSettings& settings, CycleEvents& cycle,
-                const TxLedger& ledger) {
+                CycleEvents& cycle, const TxLedger& ledger) {
   const bool took = answer.kind == KeptAnswer::Kind::tookInBlock;
   const Error failure = answer.failure.error.value_or(Error{});
-  if (tx.operation == "work commit-work") {
+  if (tx.operation == kCommitOperation) {
     if (!took) return cycle.commitFailed(order, failure);
     cycle.committed(order, std::nullopt);
     // The digest is formed from the order's spec hash: an order the listing no longer shows
     // cannot be submitted. A submit already sent is asked about on its own.
-    if (!order.SpecHash.empty() && !keepsSubmitOf(ledger, order.Id)) {
-      submitOrder(order, run, settings.cycle, cycle);
-    }
-  } else if (tx.operation == "work submit-result") {
+    if (!order.SpecHash.empty() && !keepsSubmitOf(ledger, order.Id)) cycle.submit(order);
+  } else if (tx.operation == kSubmitOperation) {
     if (!took) return cycle.submitFailed(order, failure);
     cycle.takeMarks();
     cycle.submitted(order, tx.value, std::nullopt, std::nullopt);
@@ -113,8 +141,7 @@
 
 // Asks about each transaction earlier passes left unconfirmed; false when a stop ended it.
 bool resolveKept(TxLedger& ledger, const std::vector<jsonOrder>& orders, const runnerFunc& run,
-                 const PassSettings& settings, CycleEvents& cycle, const PassEventSink& tell,
-                 PassControl& control) {
+                 CycleEvents& cycle, const PassEventSink& tell, PassControl& control) {
   std::vector<KeptTx> kept = ledger.kept();
   if (kept.size() > kKeptAsksPerPass) kept.resize(kKeptAsksPerPass);
   for (const KeptTx& tx : kept) {
@@ -126,15 +153,7 @@
       continue;
     }
     tell(TxResolved{tx, answer});
-    const auto listed = std::find_if(orders.begin(), orders.end(),
-                                     [&](const jsonOrder& o) { return o.Id == tx.orderId; });
-    jsonOrder order;
-    if (listed != orders.end()) {
-      order = *listed;
-    } else {
-      order.Id = tx.orderId;
-    }
-    settleKept(tx, answer, order, run, settings, cycle, ledger);
+    settleKept(tx, answer, listedOrder(orders, tx.orderId), cycle, ledger);
   }
   return true;
 }
@@ -163,28 +182,23 @@
   tell(Listed{});
 
   const std::vector<jsonOrder>& orders = listed.listing->Orders;
-  CycleEvents cycle(run, energy, tell);
-  if (ledger != nullptr && !resolveKept(*ledger, orders, run, settings, cycle, tell, control)) {
+  CycleEvents cycle(run, settings.cycle, energy, tell);
+  if (ledger != nullptr && !resolveKept(*ledger, orders, run, cycle, tell, control)) {
     return tell(PassStopped{});
   }
+  std::vector<const jsonOrder*> eligible = eligibleOrders(orders, settings.jobFilter);
   if (pipeline != nullptr) {
-    std::vector<const jsonOrder*> eligible;
-    for (const jsonOrder& order : orders) {
-      if (passesFilter(order, settings.jobFilter)) eligible.push_back(&order);
-    }
-    // The orders sent are in flight together, until the last one is told.
+    // The orders sent are in flight together, until the last one, or the stop, is told.
     const WorkInFlight inFlight(control);
-    if (!inFlight) return tell(PassStopped{});
-    if (!workOrdersPipelined(eligible, *pipeline, run, settings.cycle, energy, tell,
-                             [&control] { return control.stopping(); })) {
+    if (!inFlight || !workOrdersPipelined(eligible, *pipeline, run, settings.cycle, energy, tell,
+                                          [&control] { return control.stopping(); })) {
       return tell(PassStopped{});
     }
   } else {
-    for (const jsonOrder& order : orders) {
-      if (!passesFilter(order, settings.jobFilter)) continue;
+    for (const jsonOrder* order : eligible) {
       const WorkInFlight inFlight(control);
       if (!inFlight) return tell(PassStopped{});
-      fillOrder(order, run, settings.cycle, cycle);
+      cycle.fill(*order);
     }
   }
   if (energy == nullptr) return;
